The text export benchmark should vouch for every run it takes figures from. Today the exported file is compared with the baseline's only after the last timed run and the last memory run. A run that writes nothing is hidden by an earlier run's file, and its low time or memory becomes the best figure. Check each run's output against the baseline's file and the expected number of keywords. Report which run was wrong and the first line that differs. A run that fails to produce its file should end the benchmark with exit code 2 and a stated reason.

The benchmark reports the best of several runs, so one bad run can decide the result. The loops in main push the time or growth of every run into a vector, and the smallest value is what counts. A run that does less work than it should is therefore the run most likely to be chosen. What the program wrote matters as much as how long it took, and today that is checked far less often than the time is taken.

The check itself is sameFiles, which runs once after the timed loop and once after the memory loop. All runs of a loop write into the same oursFile and baseFile, so the comparison only sees what the last runs left behind. Nothing removes the target before a run either. If the export writes nothing in the last run, the file of the run before it is still there and still matches.

Suppose a series has three timed runs, and ours takes 100 ms, 2 ms and 101 ms because the second run wrote no file. Under the present lines the third run leaves a correct file, sameFiles answers true, and bench::fastest gives 2 ms. The time target is then met by a run that exported nothing. With a check after each run, the second run is caught at once, the program says that timed run 2 of ours wrote no file, and it returns 2.

The memory runs have the same gap in another form. peakOfRun exports the timed site first and the large site afterwards, both into one target. If the second export writes nothing, the file of the smaller site stays there and the process still prints its growth and exits with 0. The parent would notice this only in the last memory run, because that is the only one it compares.

The first thing to do is to make the presence of a file mean something. Both ours and baseline should remove the target before they start, outside the measured work, so that a file found afterwards was written by that run. This slightly changes what is measured, since no run truncates or replaces an existing file any more. It changes in the same way for both sides, so the ratio stays a fair one. If the old file can't be removed, the run has to be reported as failed, because the file can no longer prove anything.

The baseline also needs to report its own failures. bench::writeOrganizerKeywordsRaw answers false when the file could not be made, and bench::openRaw answers a null pointer when the database can't be opened, but baseline ignores both results. A baseline that did little or nothing would distort the ratio, so I keep both answers and treat either one as a failed run. The calls stay inside the timed lambda, and the extra test costs nothing measurable.

A plain bool in Figures can't say why a run has no figures, and the one there now is described for memory runs only. I replace failed with a text that is empty for a good run. The same member then serves a missing export, a baseline that could not write and a child process that broke, and a single place can print it. No other code can depend on the old member, because Figures lives in the unnamed namespace.

For the child processes I want the reason to reach the person who runs the benchmark. QProcess keeps the child's stderr to itself by default, and peakInChild reads only stdout, so anything the child says about an error is lost. Forwarding the error channel fixes that and leaves stdout free for the two figures that the parent parses. It may also let some warnings from the child through, which I accept. The child should exit with 2 when its run failed, and the parent can then tell apart a process that did not run, one that crashed, one with a nonzero exit code and one with unreadable output.

The comparison should name the first difference, because a bare statement that two large files differ gives little to work with. Reading both files line by line gives the line number directly and avoids loading both files whole. It is no looser than the present byte comparison. QFile::readLine keeps the line end in what it returns, so an extra line end after the last keyword still makes that line unequal.

How a line is printed matters when the text is not plain ASCII. If the export wrote a line such as café in Latin-1, decoding it as UTF-8 for the message would hide the very byte that is wrong. I print the bytes outside printable ASCII as hexadecimal escapes instead. The correct line then shows as "caf\xc3\xa9\x0a" and the Latin-1 one as "caf\xe9\x0a". Only the first 80 bytes are shown, so a file without any line ends doesn't flood the terminal, and a line that one file lacks is called missing.

Equal files are not quite enough, since two empty files are equal too. The number of keywords for each site is already fixed by kTimed and kLarge, and the baseline puts a line end only between two keywords, so the number of lines must be the number of keywords. Checking that count catches a project file that was filled wrongly, a case in which both sides would agree on the wrong amount of work.

The timed and the memory loops then need the same steps: run ours, run the baseline, stop on a failure, compare, and keep the figures. I would rather write that once, with the run handed in as a function, than repeat it in both loops. The order stays ours first and the baseline second within each pair. The comparison comes after the pair, so it falls into neither measurement.

I treat a missing file and a wrong file differently. A run without a file has no meaningful figures, so the benchmark stops there and returns 2, as it already does for a failed memory run. That is a visible change for the timed runs, because a missing export that is noticed today leads to exit code 1. A run with a different file still gives figures that may help to find the fault, so the remaining runs go on, the report is printed in full and the exit code is 1. The report also gains a line that says whether every export matched.

No automatic test covers a benchmark like this, so a few manual cases are worth trying. An export that is made to skip writing in one middle run should end with code 2 and the number of that run. An export with one changed byte should name the right line and end with code 1. An unmodified program should print the same kinds of figures as before, plus the new line marked as met.

@@ -14,6 +14,10 @@
 // baseline's time (100,000 keywords), within 2x of its peak memory growth (1,000,000 keywords),
 // and the windows never blocked for more than 250 ms during an export of 100,000 keywords, nor
 // during one of 1,000,000 (measured in the memory runs).
+//
+// Every run writes its file anew, and after each pair of runs the export is compared with the
+// baseline's file and the number of keywords it must hold: the best of the runs must not be one
+// that did other work. A run that wrote no file ends the benchmark; a wrong file fails it.
 
 #include "BenchHome.h"
 #include "BenchMemory.h"
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -85,22 +90,35 @@
 struct Figures {
     double ms = 0;
     long long growth = 0;
-    // A memory run whose process failed, or printed no figures: it has none.
-    bool failed = false;
+    // Why the run has no figures (it wrote no file, say, or its process failed); empty when it
+    // has them.
+    QString failure;
     // The longest stretch in which the windows could not answer input.
     double block = 0;
 };
 
+// Removes what an earlier run wrote into target, so that a file found there after a run is that
+// run's; false, with the failure in figures, when it can't.
+bool clearTarget(const QString& target, Figures& figures)
+{
+    if (!QFile::exists(target) || QFile::remove(target))
+        return true;
+    figures.failure = QStringLiteral("the file of the run before could not be removed");
+    return false;
+}
+
 // The export window's text file of the site, into target.
 Figures ours(const QString& folder, qint64 site, const QString& target)
 {
+    Figures figures;
+    if (!clearTarget(target, figures))
+        return figures;
     bench::openInProgram(folder);
     fw::FileDialogs::setPresenter([&](const fw::FileDialogRequest&) { return target; });
     WNDExport* exporter = WNDExport::instance();
     exporter->Show(bench::shownSite(site));
     exporter->PagePanel1->setCurrentIndex(WNDExport::kTextFile);
     bench::waitForFileCheck();
-    Figures figures;
     bench::EventLoopWatch watch;
     watch.start();
     const long long start = bench::startPeak();
@@ -111,19 +129,26 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     DBGlobals::MyDB.reset();
+    if (!QFile::exists(target))
+        figures.failure = QStringLiteral("the export wrote no file");
     return figures;
 }
 
 Figures baseline(const QString& folder, qint64 site, const QString& target)
 {
     Figures figures;
+    if (!clearTarget(target, figures))
+        return figures;
+    bool written = false;
     const long long start = bench::startPeak();
     figures.ms = bench::millisecondsOf([&] {
         sqlite3* db = bench::openRaw(folder, bench::kProjectFile);
-        bench::writeOrganizerKeywordsRaw(db, site, target);
+        written = db && bench::writeOrganizerKeywordsRaw(db, site, target);
         sqlite3_close(db);
     });
     figures.growth = bench::peakGrowthBytes(start);
+    if (!written)
+        figures.failure = QStringLiteral("the raw export could not be written");
     return figures;
 }
 
@@ -132,24 +157,34 @@
 Figures peakOfRun(bool mine, const QString& folder, const QString& target)
 {
     const auto run = mine ? ours : baseline;
-    run(folder, kTimedSite, target);
-    return run(folder, kLargeSite, target);
+    const Figures first = run(folder, kTimedSite, target);
+    return first.failure.isEmpty() ? run(folder, kLargeSite, target) : first;
 }
 
 const char kPeakArgument[] = "--peak";
 
-// Starts this program again for one memory run; the growth and block it prints, marked failed
-// when it printed none.
+// Starts this program again for one memory run; the growth and block it prints, or the failure
+// when it printed none. What it says on stderr goes to ours.
 Figures peakInChild(bool mine, const QString& folder, const QString& target)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kPeakArgument), mine ? QStringLiteral("ours") : QStringLiteral("baseline"), folder,
                  target});
     Figures figures;
-    figures.failed = true;
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return figures;
+    if (!child.waitForFinished(-1)) {
+        figures.failure = QStringLiteral("its process did not run: ") + child.errorString();
+        return figures;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        figures.failure = QStringLiteral("its process crashed");
+        return figures;
+    }
+    if (child.exitCode() != 0) {
+        figures.failure = QStringLiteral("its process ended with exit code %1").arg(child.exitCode());
+        return figures;
+    }
     const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
     bool ok = printed.size() == 2;
     const long long growth = ok ? printed.at(0).toLongLong(&ok) : 0;
@@ -157,16 +192,95 @@
     if (ok) {
         figures.growth = growth;
         figures.block = block;
-        figures.failed = false;
+    } else {
+        figures.failure = QStringLiteral("its process printed no figures");
     }
     return figures;
 }
 
-bool sameFiles(const QString& a, const QString& b)
-{
-    QFile first(a);
-    QFile second(b);
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+// A line of a file for a message: its bytes, those outside printable ASCII in hexadecimal, so that
+// a wrong encoding or line end shows; a long line is cut.
+QString shownLine(const QByteArray& line)
+{
+    constexpr qsizetype kShown = 80;
+    if (line.isEmpty())
+        return QStringLiteral("missing");
+    QString shown;
+    for (const char byte : line.left(kShown)) {
+        if (byte >= ' ' && byte <= '~')
+            shown += QLatin1Char(byte);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + (line.size() > kShown ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// What is wrong with the exported file: its first line that is not the baseline's, or, where both
+// files are the same, a number of lines other than keywords. Empty when nothing is.
+QString difference(const QString& exported, const QString& base, int keywords)
+{
+    QFile mine(exported);
+    QFile theirs(base);
+    if (!mine.open(QIODevice::ReadOnly) || !theirs.open(QIODevice::ReadOnly))
+        return QStringLiteral("the files could not be read");
+    int lines = 0;
+    while (!mine.atEnd() || !theirs.atEnd()) {
+        ++lines;
+        const QByteArray got = mine.readLine();
+        const QByteArray expected = theirs.readLine();
+        if (got != expected)
+            return QStringLiteral("line %1 is %2, the baseline's is %3")
+                .arg(lines)
+                .arg(shownLine(got), shownLine(expected));
+    }
+    if (lines != keywords)
+        return QStringLiteral("both files hold %1 keywords instead of %2").arg(lines).arg(keywords);
+    return QString();
+}
+
+// The runs of one kind, ours and the baseline's.
+struct Series {
+    std::vector<Figures> ours;
+    std::vector<Figures> baseline;
+    // A run had no figures (told); the series ended there.
+    bool failed = false;
+    // Every export was the file it had to be; each that was not is told.
+    bool same = true;
+};
+
+// Runs ours and the baseline in turns, runs times each, and checks the export after each pair.
+Series inTurns(const char* what, int runs, int keywords, const QString& oursFile, const QString& baseFile,
+               const std::function<Figures(bool mine, const QString& target)>& run)
+{
+    Series series;
+    for (int i = 1; i <= runs; ++i) {
+        for (const bool mine : {true, false}) {
+            const Figures figures = run(mine, mine ? oursFile : baseFile);
+            if (!figures.failure.isEmpty()) {
+                std::fprintf(stderr, "%s run %d, %s, failed: %s\n", what, i, mine ? "ours" : "baseline",
+                             qPrintable(figures.failure));
+                series.failed = true;
+                return series;
+            }
+            (mine ? series.ours : series.baseline).push_back(figures);
+        }
+        const QString wrong = difference(oursFile, baseFile, keywords);
+        if (!wrong.isEmpty()) {
+            std::fprintf(stderr, "%s run %d exported a wrong file: %s\n", what, i, qPrintable(wrong));
+            series.same = false;
+        }
+    }
+    return series;
+}
+
+// One figure of each of the runs.
+template <typename Value>
+std::vector<Value> figureOf(const std::vector<Figures>& runs, Value Figures::*figure)
+{
+    std::vector<Value> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    return values;
 }
 
 } // namespace
@@ -178,6 +292,11 @@
         QApplication app(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
         const Figures large = peakOfRun(arguments.at(2) == QLatin1String("ours"), arguments.at(3), arguments.at(4));
+        if (!large.failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(large.failure));
+            std::fflush(stderr);
+            std::_Exit(2);
+        }
         std::printf("%lld %.1f\n", large.growth, large.block);
         std::fflush(stdout);
         std::_Exit(0);
@@ -189,33 +308,24 @@
     const QString oursFile = QDir(app.home()).filePath(QStringLiteral("keywords.txt"));
     const QString baseFile = QDir(app.home()).filePath(QStringLiteral("baseline.txt"));
 
-    std::vector<double> oursMs, baseMs;
-    double block = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const Figures mine = ours(folder, kTimedSite, oursFile);
-        oursMs.push_back(mine.ms);
-        block = std::max(block, mine.block);
-        baseMs.push_back(baseline(folder, kTimedSite, baseFile).ms);
-    }
-    bool same = sameFiles(oursFile, baseFile);
-    std::vector<long long> oursGrowth, baseGrowth;
-    double largeBlock = 0;
-    bool memoryRunFailed = false;
-    for (int run = 0; run < kMemoryRuns; ++run) {
-        const Figures mine = peakInChild(true, folder, oursFile);
-        const Figures base = peakInChild(false, folder, baseFile);
-        memoryRunFailed = memoryRunFailed || mine.failed || base.failed;
-        oursGrowth.push_back(mine.growth);
-        largeBlock = std::max(largeBlock, mine.block);
-        baseGrowth.push_back(base.growth);
-    }
-    same = same && sameFiles(oursFile, baseFile);
-    if (memoryRunFailed) {
-        std::fprintf(stderr, "a memory run failed\n");
+    const Series timed = inTurns("timed", kRuns, kTimed, oursFile, baseFile, [&](bool mine, const QString& target) {
+        return (mine ? ours : baseline)(folder, kTimedSite, target);
+    });
+    if (timed.failed)
         return 2;
-    }
-    if (!same)
-        std::fprintf(stderr, "the exported file differs from the baseline's\n");
+    const Series memory = inTurns("memory", kMemoryRuns, kLarge, oursFile, baseFile,
+                                  [&](bool mine, const QString& target) { return peakInChild(mine, folder, target); });
+    if (memory.failed)
+        return 2;
+
+    const std::vector<double> oursMs = figureOf(timed.ours, &Figures::ms);
+    const std::vector<double> baseMs = figureOf(timed.baseline, &Figures::ms);
+    const std::vector<long long> oursGrowth = figureOf(memory.ours, &Figures::growth);
+    const std::vector<long long> baseGrowth = figureOf(memory.baseline, &Figures::growth);
+    const std::vector<double> blocks = figureOf(timed.ours, &Figures::block);
+    const std::vector<double> largeBlocks = figureOf(memory.ours, &Figures::block);
+    const double block = *std::max_element(blocks.begin(), blocks.end());
+    const double largeBlock = *std::max_element(largeBlocks.begin(), largeBlocks.end());
 
     const double mib = 1024.0 * 1024.0;
     const double oursBest = bench::fastest(oursMs);
@@ -237,7 +347,8 @@
     met = bench::reportTarget("longest block during the export, 100,000 keywords", block, kBlockTarget, " ms") && met;
     met = bench::reportTarget("longest block during the export, 1,000,000 keywords", largeBlock, kBlockTarget, " ms")
         && met;
+    met = bench::reportCheck("every run exported the baseline's file", timed.same && memory.same) && met;
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(met && same ? 0 : 1);
-}
+    std::_Exit(met ? 0 : 1);
+}
